An annotation can belong to an optional content layer through its OC entry, but flattening draws its appearance unconditionally. Once the annotation is gone, a stamp or field on a layer that is switched off becomes permanently visible. An appearance drawn from an annotation with a readable OC dictionary should still follow that layer in the page content. Annotations without OC should flatten exactly as they do now.

draw() registers the appearance under XObject, then builds four operations: q, cm, Do and Q. Nothing in that sequence looks at the annotation's OC entry, which ties the annotation to an optional content group or a membership dictionary. As the comment above draw() says, the annotation is removed last, so the link to the layer leaves the page together with it. What remains is a plain Do, which a viewer paints whatever the state of the layer.

PDF has a direct counterpart for page content: a marked-content sequence opened by BDC with the tag OC and a name from the page's Properties resources, and closed by EMC. Wrapping the existing four operations in that pair keeps the visibility rule where the appearance now lives. The other candidate is to set OC on the appearance stream itself. I reject it because two annotations on different layers can share one stream, and because the stream may already carry an OC of its own that would be overwritten. Leaving the annotation out when its layer is off is no better, since the user can switch the layer on later.

PendingFlatten is declared in the public header and has no member for a layer, but it does carry the annotation's id. So draw() can look up OC through pending.annotation while the annotation is still there, and the struct stays as it is. Properties needs an object id, just as XObject does. A reference in OC is used directly once doc.dictionary() confirms that it leads to a dictionary. A dictionary written straight into OC is copied into an object of its own through add_object(). Any other value, including a reference that does not lead to a dictionary, gives no layer, and the appearance is drawn unconditionally as it is today.

Take an appearance registered as VLMFlat with the placement 2 0 0 2 140 200, whose annotation has an OC reference to a group. At present the encoded content is q, then 2 0 0 2 140 200 cm, then /VLMFlat Do, then Q. With the layer kept, the same four operations stand between /OC /VLMLayer BDC and EMC, provided that VLMLayer is still free in the page's Properties. If it is taken, merge_page_resource() answers the name it used, and that name goes into the operand. For an annotation without OC the operations are the same four as before, and Properties is not touched.

The Properties entry has to be registered before the content is encoded, because BDC needs its name, and a failure there ends the draw with a Doc error like the XObject step. Tests should pin down the wrapped sequence and the Properties entry for a referenced group, the same for an inline membership dictionary, and unwrapped content both for a missing OC and for an OC reference to a missing object. FlattenStats should not change in any of these cases, because the way annotations are counted is not involved.

@@ -170,8 +170,25 @@
   work.draw.push_back({appearance->rect, appearance->bbox, id, appearance->stream, appearance->matrix});
 }
 
-// The resource comes first because the Do operator needs the name it is given. The annotation is
-// removed last, so a failure earlier on never loses an appearance that was not yet drawn.
+// The optional content group or membership dictionary that the annotation's OC gives. One written
+// inline gets an object of its own, since the page's Properties need an id. An OC that does not
+// lead to a dictionary is no layer, and the appearance is then always shown.
+std::optional<ObjectId> layer_of(Document& doc, ObjectId annotation) {
+  auto dict = doc.dictionary(annotation);
+  const Object* stored = dict ? (*dict)->get("OC") : nullptr;
+  if (!stored) return std::nullopt;
+  if (stored->is_ref()) {
+    const ObjectId id = stored->as_ref();
+    if (!doc.dictionary(id)) return std::nullopt;
+    return id;
+  }
+  if (const Dictionary* direct = stored->if_dict()) return doc.add_object(Object(*direct));
+  return std::nullopt;
+}
+
+// The resources come before the content because the Do and BDC operators need the names they are
+// given. The annotation is removed last, so a failure earlier on never loses an appearance that was
+// not yet drawn.
 FlattenResult<void> draw(Document& doc, std::uint32_t page, const PendingFlatten& pending) {
   auto name = doc.merge_page_resource(page, "XObject", "VLMFlat", pending.appearance);
   if (!name) return std::unexpected(FlattenError::from_doc(std::move(name.error())));
@@ -179,8 +196,16 @@
   std::vector<Object> operands(cm.begin(), cm.end());
   // q and Q confine the cm to this appearance; without them the next one appended would be placed
   // relative to it.
-  const std::vector<Operation> operations{Operation("q"), Operation("cm", std::move(operands)),
-                                          Operation("Do", {pdfobj::name(*name)}), Operation("Q")};
+  std::vector<Operation> operations{Operation("q"), Operation("cm", std::move(operands)),
+                                    Operation("Do", {pdfobj::name(*name)}), Operation("Q")};
+  // The annotation's layer goes with the annotation; marked content keeps the appearance on it, so
+  // that what a switched-off layer hides stays hidden.
+  if (const auto layer = layer_of(doc, pending.annotation)) {
+    auto property = doc.merge_page_resource(page, "Properties", "VLMLayer", *layer);
+    if (!property) return std::unexpected(FlattenError::from_doc(std::move(property.error())));
+    operations.insert(operations.begin(), Operation("BDC", {pdfobj::name("OC"), pdfobj::name(*property)}));
+    operations.push_back(Operation("EMC"));
+  }
   auto bytes = pdfobj::encode_content(operations);
   if (!bytes) return std::unexpected(FlattenError::encode(bytes.error().message()));
   if (auto done = doc.wrap_and_append_page_content(page, *bytes); !done)
